The lookup benchmark only prints its timings as text, so telling whether a change made lookups slower means comparing two printouts by eye.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` set the present medians against saved ones. Mark what is slower or faster by more than `--tolerance PERCENT` (10 by default), but ignore differences of half a millisecond or less. Show where a lookup now finds a different number of companies. Refuse figures of another state or company count. Exit with 2 when anything is slower. Keep today's printed timings as they are, and list the options in the usage text.

Every timing the benchmark takes of a lookup, a live count or a breakdown ends its life in `Timing::summary()`, which formats the minimum, median and maximum into a string that goes straight to `std::cout`. After that, nothing in the program knows the number any more. Someone who wants to know whether a change to the lookups made them slower has to keep the printout of one run, make another and compare many lines by eye. This is the main question a benchmark exists to answer, so I want the program to answer it itself.

Three places print such timings: `runLookup` with five lines for each lookup, `runLiveCount` with one, and `runBreakdowns` with one for each grouping. Each writes its own padded label followed by `summary()`. Since I need to collect the numbers at exactly these points, one class, `Figures`, can do both jobs: its `add` prints the line and keeps the median. That way such a timing that appears on the screen cannot be missing from the saved file.

The printed lines must not change. The present labels, such as "  read and build      " and "  rows (engine only)  ", are all 22 characters wide: two blanks in front, and the part's name filled with blanks to 20. The new `label` function builds the same text by resizing to `kLabelWidth`, which is 22. The longest part name has 18 characters, so nothing is cut off.

I compare medians rather than minima or maxima. The first run often reads a cold cache, so the maximum says little, and a minimum can be a lucky run. The median is also already one of the printed figures, so a reader can check the comparison against the lines above it. I move the sorting into `Timing::sorted()`, so that `median()` and `summary()` use the same element, `runs.size() / 2`, and cannot disagree.

Another way would be to print in a machine-readable format and leave the comparison to a script. That would either change the present output or add a second format, and every user would still need the script, including its rules for noise and for missing entries. Those rules depend on what the benchmark measures, so I keep them beside the measurements. The saved file is plain text with tabs between the fields: first the state and its number of companies, then one line per figure. It needs no library and can be read by a person.

A comparison only makes sense on the same data. A lookup on 50,000 companies is naturally faster than on 200,000, and reporting that as an improvement would be worse than reporting nothing. The file therefore records the state and the company count, and `checkComparable` throws when either differs from the present database. This happens as soon as the companies are counted and before any lookup is timed.

Even with the same number of companies, a lookup can select different ones. The criterion for renewals within 90 to 120 days probably counts from today, so the same database gives another result next month. I do not want to refuse the whole comparison for that, because the other lookups remain valid. Instead each figure keeps the number found, and the comparison prints both numbers beside the heading when they differ. For a breakdown this is the number of groups. A live count that ends in an error keeps whatever number its result carries, probably 0, and the heading then shows that difference too.

Noise needs two limits. The tolerance is a percentage, 10 unless the caller gives another, but a percentage alone is useless for very short timings. Setting up a lookup from its file may take a fraction of a millisecond, where the scheduler alone can double the time. So a difference counts only when it exceeds both the percentage of the earlier median and `kNoticeableMilliseconds`, which is 0.5. The comparison takes the larger of the two as the allowed difference and applies it in both directions, for slower and for faster.

Take a count whose five runs last 41.0, 39.5, 46.0, 40.2 and 40.0 ms. Today the program prints a minimum of 39.5, a median of 40.2 and a maximum of 46.0, and that is all. With `--save` it prints the same line and also stores 40.2. If a later run with `--compare` has a median of 46.3, the difference is 6.1 ms. The allowed difference is the larger of 4.02 and 0.5, so the line shows 40.2 before, 46.3 now, +15.2 % and "slower", and the program ends with 2.

Now take a read-and-build step that goes from 0.3 to 0.5 ms. That is +66.7 %, but the difference of 0.2 ms is below the allowed 0.5, so the line shows the percentage without a verdict and the exit status stays 0. An earlier median of exactly 0 would make the percentage a division by zero, so the percentage reads 0 in that case. The verdict does not depend on it, because it is worked out from the difference alone.

The two sets of figures need not match. `--only` leaves lookups out, and a lookup added later has no earlier figure. A figure without a counterpart prints "no earlier figure" and does not count as slower. Earlier figures that were not measured this time are counted in one closing line, so that a lookup that was renamed does not vanish silently. A file saved under `--only` holds just the chosen lookups, and I say so in the comment at the top of the program.

Order matters when things go wrong. `run` reads the earlier figures before it opens the installation, because `--generate` replaces the companies of the state, and a mistyped path should not cost that. `read` treats a missing file, a foreign file and a line cut off before its median alike: it throws with the path, and `main` turns that into the existing exit status 1. Saving comes last, after the comparison is printed, so an unwritable path loses neither the timings nor the comparison on the screen. It also means that the same file can be given to both options: it is read at the start and replaced at the end.

Exit status 2 for slower figures keeps them apart from the failures that give 1. Without `--compare`, the variable `slower` stays 0, so a run that uses none of the new options still ends with 0. A negative tolerance would mark unchanged figures as slower, were it not for the half millisecond, and makes no sense in any case, so it gets the usage message. The test is written as `!(tolerance >= 0)`, so that a value that is not a number is refused as well.

A check should pin down that saving and reading give back the same names, numbers found and medians to six significant digits, which is the default precision of the stream and far finer than the tenth of a millisecond that is printed. It should also cover the two examples above, a difference of exactly the allowed amount, which is not marked, a file of another company count, a file cut off in its last line, and a comparison under `--only`. Comparing a run's output without the new options with today's output would confirm that the labels still line up.

@@ -7,10 +7,17 @@
 // figures and the query plans.
 //
 //   kora_lookup_bench --folder DIR --state PA [--generate N] [--runs R] [--only TEXT]
+//                     [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // --generate N first fills the state database with N synthetic companies
 // (creating the installation when needed), replacing its companies. --only
 // TEXT runs only the lookups whose names hold the text.
+//
+// --save FILE keeps the median of every timing of this run, with --only those
+// of the chosen lookups. --compare FILE sets the medians against those saved
+// by an earlier run on the same state with as many companies, and marks what
+// became slower or faster by more than the tolerance (10 % unless given); the
+// program then ends with 2 when anything is slower. Both may name one file.
 
 #include "base/Folders.h"
 #include "base/StateCodes.h"
@@ -34,6 +41,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -43,6 +51,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -236,15 +245,163 @@
     std::vector<double> runs;
 
     void add(double milliseconds) { runs.push_back(milliseconds); }
+    std::vector<double> sorted() const
+    {
+        std::vector<double> ordered = runs;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+    double median() const { return sorted()[runs.size() / 2]; }
     std::string summary() const
     {
-        std::vector<double> sorted = runs;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> ordered = sorted();
         char text[128];
         std::snprintf(text, sizeof text, "min %8.1f ms  median %8.1f ms  max %8.1f ms",
-                      sorted.front(), sorted[sorted.size() / 2], sorted.back());
+                      ordered.front(), median(), ordered.back());
         return text;
     }
+};
+
+// The width of the names before the timings, wide enough for each of them.
+constexpr size_t kLabelWidth = 22;
+// A difference no greater than this is noise, whatever its share of a short timing.
+constexpr double kNoticeableMilliseconds = 0.5;
+
+// The medians a run measured on one state, each by what was measured
+// ("typical lookup, first 50 rows") and its part ("count"), with the number
+// of companies or groups found. Saved as text with tabs between the fields:
+// a line with the state and its number of companies, then a line a figure.
+class Figures
+{
+public:
+    Figures() = default;
+    Figures(std::string state, long long companies)
+        : m_state(std::move(state)), m_companies(companies)
+    {
+    }
+
+    // Prints the line of a timing and keeps its median.
+    void add(const std::string& measured, long long found, const std::string& part,
+             const Timing& timing)
+    {
+        std::cout << label(part) << timing.summary() << "\n";
+        m_figures.push_back({measured, found, part, timing.median()});
+    }
+
+    void save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << m_state << '\t' << m_companies << '\n';
+        for (const Figure& figure : m_figures)
+            file << figure.measured << '\t' << figure.found << '\t' << figure.part << '\t'
+                 << figure.median << '\n';
+        if (!file.flush())
+            throw std::runtime_error("the figures cannot be written to " + path);
+        std::cout << m_figures.size() << " figures saved in " << path << "\n";
+    }
+
+    // The figures saved in a file; throws when it is missing, cut off or another file.
+    static Figures read(const std::string& path)
+    {
+        std::ifstream file(path);
+        Figures figures;
+        bool sound = std::getline(file, figures.m_state, '\t') && file >> figures.m_companies;
+        Figure figure;
+        while (sound && std::getline(file >> std::ws, figure.measured, '\t')) {
+            sound = file >> figure.found && std::getline(file >> std::ws, figure.part, '\t') &&
+                    file >> figure.median;
+            figures.m_figures.push_back(figure);
+        }
+        if (!sound)
+            throw std::runtime_error(path + " is missing or holds no figures of an earlier run");
+        return figures;
+    }
+
+    // Throws when the earlier figures were measured on other data than these.
+    void checkComparable(const Figures& earlier) const
+    {
+        if (earlier.m_state != m_state || earlier.m_companies != m_companies)
+            throw std::runtime_error("the earlier figures are of " + earlier.m_state + " with " +
+                                     std::to_string(earlier.m_companies) + " companies, not of " +
+                                     m_state + " with " + std::to_string(m_companies));
+    }
+
+    // Prints each median beside the earlier one; returns how many are slower
+    // by more than the tolerance, in percent of the earlier median.
+    int compare(const Figures& earlier, double tolerance) const
+    {
+        std::cout << "medians compared with the earlier run, tolerance " << tolerance << " %\n";
+        int slower = 0;
+        size_t known = 0;
+        std::string heading;
+        for (const Figure& now : m_figures) {
+            const Figure* before = earlier.find(now.measured, now.part);
+            if (now.measured != heading) {
+                heading = now.measured;
+                std::cout << heading;
+                // Other companies found, as by a lookup counting from today: another task.
+                if (before && before->found != now.found)
+                    std::cout << " (found " << before->found << " before, " << now.found
+                              << " now)";
+                std::cout << "\n";
+            }
+            if (!before) {
+                std::cout << label(now.part) << "no earlier figure\n";
+                continue;
+            }
+            ++known;
+            const double difference = now.median - before->median;
+            const double percent = before->median > 0 ? 100 * difference / before->median : 0;
+            const double allowed =
+                std::max(before->median * tolerance / 100, kNoticeableMilliseconds);
+            const char* verdict = "";
+            if (difference > allowed) {
+                verdict = "  slower";
+                ++slower;
+            } else if (difference < -allowed) {
+                verdict = "  faster";
+            }
+            char text[128];
+            std::snprintf(text, sizeof text, "before %8.1f ms  now %8.1f ms  %+7.1f %%%s",
+                          before->median, now.median, percent, verdict);
+            std::cout << label(now.part) << text << "\n";
+        }
+        if (known < earlier.m_figures.size())
+            std::cout << earlier.m_figures.size() - known
+                      << " earlier figures were not measured this time\n";
+        std::cout << slower << " of " << known << " figures slower\n";
+        return slower;
+    }
+
+private:
+    struct Figure
+    {
+        std::string measured;
+        long long found = 0;
+        std::string part;
+        double median = 0;
+    };
+
+    static std::string label(const std::string& part)
+    {
+        std::string text = "  " + part;
+        text.resize(kLabelWidth, ' ');
+        return text;
+    }
+
+    // Null when the figure was not measured.
+    const Figure* find(const std::string& measured, const std::string& part) const
+    {
+        const auto at =
+            std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& figure) {
+                return figure.measured == measured && figure.part == part;
+            });
+        return at == m_figures.end() ? nullptr : &*at;
+    }
+
+    std::string m_state;
+    long long m_companies = 0;
+    std::vector<Figure> m_figures; // in the order measured
 };
 
 // Sets a lookup up from its file and runs it sorted by name as the result list
@@ -255,7 +412,7 @@
 constexpr size_t kListFirstRows = 200;
 
 void runLookup(Database& db, const std::string& name, const std::string& path, int runs,
-               long long firstRows)
+               long long firstRows, Figures& figures)
 {
     const long long rowsToRead = firstRows > 0 ? firstRows : std::numeric_limits<long long>::max();
     Timing setUp;
@@ -312,18 +469,19 @@
         }
         listRows.add(millisecondsSince(start));
     }
-    std::cout << name << ": " << selected << " companies, " << read << " rows read\n"
-              << "  read and build      " << setUp.summary() << "\n"
-              << "  count               " << count.summary() << "\n"
-              << "  rows (record set)   " << rows.summary() << "\n"
-              << "  rows (engine only)  " << engine.summary() << "\n"
-              << "  rows (result list)  " << listRows.summary() << "\n";
+    std::cout << name << ": " << selected << " companies, " << read << " rows read\n";
+    figures.add(name, selected, "read and build", setUp);
+    figures.add(name, selected, "count", count);
+    figures.add(name, selected, "rows (record set)", rows);
+    figures.add(name, selected, "rows (engine only)", engine);
+    figures.add(name, selected, "rows (result list)", listRows);
     printPlan(db, search.recordSource());
     printPlan(db, "SELECT COUNT(*) FROM (" + search.CurSQL() + ")");
 }
 
 // From the request of a count to its report, as the lookup editor waits for it.
-void runLiveCount(Database& db, const std::vector<SQLPARAMETER>& criteria, int runs)
+void runLiveCount(Database& db, const std::vector<SQLPARAMETER>& criteria, int runs,
+                  Figures& figures)
 {
     std::mutex mutex;
     std::condition_variable reported;
@@ -344,12 +502,13 @@
         reported.wait(lock, [&] { return result.has_value(); });
         timing.add(millisecondsSince(start));
     }
-    std::cout << "live count of the typical lookup: " << result->companies << " companies"
-              << (result->error.empty() ? "" : ", " + result->error) << "\n"
-              << "  request to report   " << timing.summary() << "\n";
-}
-
-void runBreakdowns(Database& db, int runs)
+    const std::string measured = "live count of the typical lookup";
+    std::cout << measured << ": " << result->companies << " companies"
+              << (result->error.empty() ? "" : ", " + result->error) << "\n";
+    figures.add(measured, result->companies, "request to report", timing);
+}
+
+void runBreakdowns(Database& db, int runs, Figures& figures)
 {
     const std::pair<const char*, Breakdown::By> groupings[] = {
         {"county", Breakdown::By::County},
@@ -364,8 +523,9 @@
             groups = Breakdown::count(db, LookupStatement{}, by).groups.size();
             timing.add(millisecondsSince(start));
         }
-        std::cout << "breakdown of the whole state by " << name << ": " << groups << " groups\n"
-                  << "  count               " << timing.summary() << "\n";
+        const std::string measured = std::string("breakdown of the whole state by ") + name;
+        std::cout << measured << ": " << groups << " groups\n";
+        figures.add(measured, static_cast<long long>(groups), "count", timing);
     }
 }
 
@@ -384,9 +544,17 @@
     const std::string state = option(arguments, "--state", "PA");
     const int runs = std::stoi(option(arguments, "--runs", "5"));
     const long long generated = std::stoll(option(arguments, "--generate", "0"));
-    if (!isStateCode(state) || runs < 1)
+    const std::string savePath = option(arguments, "--save", "");
+    const std::string comparePath = option(arguments, "--compare", "");
+    const double tolerance = std::stod(option(arguments, "--tolerance", "10"));
+    if (!isStateCode(state) || runs < 1 || !(tolerance >= 0))
         throw std::invalid_argument("usage: kora_lookup_bench --folder DIR --state ST "
-                                    "[--generate N] [--runs R] [--only TEXT]");
+                                    "[--generate N] [--runs R] [--only TEXT] "
+                                    "[--save FILE] [--compare FILE] [--tolerance PERCENT]");
+    // Read before anything is generated: a wrong path leaves the state as it is.
+    std::optional<Figures> earlier;
+    if (!comparePath.empty())
+        earlier = Figures::read(comparePath);
 
     Installation installation(folder);
     if (generated > 0)
@@ -414,6 +582,9 @@
     if (companies == 0 || codes.empty())
         throw std::runtime_error("the state database has no companies with classes");
     std::cout << state << ": " << companies << " companies, " << codes.size() << " class codes\n";
+    Figures figures(state, companies);
+    if (earlier)
+        figures.checkComparable(*earlier);
 
     // A typical lookup: two zip groups around the first and third quarter of
     // the zips, and a tenth of the class codes from the middle.
@@ -484,20 +655,27 @@
             {"class range of about 70 %, whole result", lookups.path(broadFile)}};
         for (const auto& [name, path] : lookupRuns)
             if (chosen(name))
-                runLookup(db, name, path, runs, path == lookups.path(broadFile) ? 0 : 50);
+                runLookup(db, name, path, runs, path == lookups.path(broadFile) ? 0 : 50, figures);
         for (const auto& [name, file] : prospectingFiles)
             if (chosen(name))
-                runLookup(db, name, prospectingLookups.path(file), runs, 50);
+                runLookup(db, name, prospectingLookups.path(file), runs, 50, figures);
         if (only.empty()) {
-            runLiveCount(db, typical, runs);
-            runBreakdowns(db, runs);
+            runLiveCount(db, typical, runs, figures);
+            runBreakdowns(db, runs, figures);
         }
     } catch (...) {
         std::filesystem::remove_all(workspace);
         throw;
     }
     std::filesystem::remove_all(workspace);
-    return 0;
+    // Saved last: the file may be the one compared with, and the comparison
+    // is told even when the figures cannot be written.
+    int slower = 0;
+    if (earlier)
+        slower = figures.compare(*earlier, tolerance);
+    if (!savePath.empty())
+        figures.save(savePath);
+    return slower > 0 ? 2 : 0;
 }
 
 } // namespace
